The state file's document is assembled from separately written member texts, and nothing confirms that it matches the snapshot written in one piece. A wrong member text would be saved unnoticed. Let developers set the environment variable QUILLO_CHECK_SNAPSHOT to a non-zero number to have each assembled document compared with the whole one. A difference should be logged without revealing saved places, and the whole document returned. Otherwise, output stays as it is.

`write` builds the document by appending one member text after another, closes it with a brace and returns it. This rests on the assumption in the comment that the writer indents a value by its depth alone, so that a member's text is the same alone as in the whole document. The class also keeps the texts of favorites, saved routes and history while those lists compare equal, so correctness depends on that comparison too. If either assumption stops holding, the present code returns the wrong bytes without any sign of it.

The natural reference is the same snapshot turned into one object by `toJson` and written once by `QJsonDocument` in its indented form. Doing this on every save would cancel the saving the class exists for, so it has to be opt-in. An environment variable suits that: the signature of `write` stays as it is, and a developer can switch the check on in a program that is already built. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all leave the check off. Reading it on every write costs little next to encoding, and lets a test switch it between two writes. I build the reference from `toJson` rather than from `encode()`, because that keeps it visibly independent of this class whatever `encode()` does inside.

When the two documents differ, I return the whole one, since it does not depend on member texts or kept lists. The warning carries only the offset of the first difference and both sizes. The file holds places the user chose, so printing the surrounding text would put them in a log. If one document is a prefix of the other, the offset is the length of the shorter one. If the whole snapshot has no JSON form although the members were written, I log that and return nothing, which is what `write` already means by an empty result.

As a simplified example, take a document whose only member is `"onboardingDone": false`, and suppose its member text has lost the final `e`. Today `write` returns those 31 bytes, which are not valid JSON, and says nothing. With the variable set to 1, it logs a difference at byte 28 with sizes 31 and 32, and returns the correct 32 bytes. With the variable unset or 0, it still returns the 31 bytes, because the check does not run. For a correct member text, both settings give the same 32 bytes and no warning.

A test should set the variable, write a snapshot, change only its session and write again with the same writer, expecting each result to equal `encode()` with no warning. That exercises the kept lists under the check. It should repeat the writes with the variable at 0 and expect identical bytes. The mismatch branch is hard to reach through the public interface while the assumptions hold, so it probably has to be confirmed by reading.

@@ -2,11 +2,36 @@
 
 #include "app/core/model/json_fields.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace quillo {
 
 namespace {
+
+// Set to a number other than 0, this environment variable has each document checked; see checkedDocument().
+constexpr const char* kCheckVariable = "QUILLO_CHECK_SNAPSHOT";
+
+// The document to save when checking is on: the whole snapshot written at once. An assembled document that differs
+// from it leaves a log line, which gives positions only, since the text holds the user's places.
+std::optional<QByteArray> checkedDocument(const StoreSnapshot& snapshot, const QByteArray& assembled)
+{
+    const std::optional<QJsonObject> root = snapshot.toJson();
+    if (!root) {
+        qWarning() << "Snapshot check: the members were written, but the whole snapshot has no JSON form";
+        return std::nullopt;
+    }
+    const QByteArray whole = QJsonDocument(*root).toJson(QJsonDocument::Indented);
+    if (assembled != whole) {
+        const auto differing = std::mismatch(assembled.cbegin(), assembled.cend(), whole.cbegin(), whole.cend());
+        const qsizetype offset = differing.first - assembled.cbegin();
+        qWarning() << "Snapshot check: the assembled document differs from the whole one at byte" << offset
+                   << "- sizes" << assembled.size() << "and" << whole.size();
+    }
+    return whole;
+}
 
 // One member of the top-level object as the indented document holds it: the document of that member alone, less
 // its braces. The writer indents a value by its depth alone, so the text is the same in the whole document.
@@ -70,6 +95,9 @@
         document += *text;
     }
     document += "\n}\n";
+    if (qEnvironmentVariableIntValue(kCheckVariable) != 0) {
+        return checkedDocument(snapshot, document);
+    }
     return document;
 }
 
